The GTFS import dialog sums up the route it is about to write in one line: the number of stops, the ticket numbers and the trip. The user cannot see which stops those are, which ticket each one issues, or what fares the feed gives, so a wrong trip or a gap in the fares only shows up after the files are written. Show the stops of the imported route in the dialog, with the fares paid at a chosen stop, and make missing fares easy to spot. Switching the ticket numbering should not lose the chosen stop.

After a successful import, `refresh` moves the result into `m_route` and sets `m_summary` to a text of the form "停留所 %1、整理券番号 1～%2（便 %3）". The first placeholder is `m_route->records.size()` and the second is `m_route->tickets`. The records themselves already hold what the user wants to check, namely `StopName`, `TicketNo` and up to 150 fares for each stop, but the summary reduces them to a count.

That matters because published feeds are untidy and the dialog writes real files. `GtfsImport.h` says that a fare with no matching rule becomes -1 while the route remains usable. A user who picks the wrong direction, or whose feed lacks a fare rule for one pair of zones, should be able to notice this before pressing OK. The header's description of the dialog even says that the user sees the stops, and a count does not meet that description.

I want two lists side by side under the summary. The left one has a row for each stop: its place in the trip, its name, its ticket number, the highest fare paid there and the number of earlier tickets without a fare. The right one shows the fares of the stop chosen on the left, with one row for each ticket below that stop's own. A full matrix of stops against tickets is the obvious alternative, but a route may have 301 stops and 150 tickets, and a grid of that size is hard to read in a dialog. Putting the list of stops into the message box would be cheaper, but it would bury the warnings that the box exists to show.

The class declaration stays as it is, so the new lists cannot become members. The constructor creates them as locals, the selection handler captures them, and `refresh` finds the stop list by its object name, `lstStops`. The widgets in this dialog already carry object names, so this fits the style. The filling code needs only a widget, a list of records and the index of a stop, so it can live in free functions beside `tripCaption`.

The route list already sets up its columns in a particular way: no root decoration, sections sized to their contents and one stretched name column. Both new lists want exactly that setup. I therefore move it into a small helper, `makeList`, and let `m_routeList` use it too, with the same object name, the same four header labels and the same stretched column 1. The route list should look and behave as it does today.

For the fares, I count tickets from 1 up to but not including the stop's `TicketNo`. The import's rules define fares at or above the stop's own ticket as 0, and showing those would suggest free rides that mean nothing. A fare of 0 below that bound is a real value and appears as "0円". A negative value appears as "運賃なし" in the right list and adds one to the count in the left list. The first stop has no earlier ticket, so its fare columns stay blank and choosing it empties the right list.

Take a trip of four stops A, B, C and D with one ticket per stop, where the fares at D are 300 for ticket 1, -1 for ticket 2 and 180 for ticket 3. Today the summary begins "停留所 4、整理券番号 1～4", and it has no place for the gap between B and D. With the lists, the row for D reads 4, D, 4, "300円" and "1件". The right list then shows A at "300円", B at "運賃なし" and C at "180円", which tells the user exactly which pair to look up in the feed.

Numbering per zone needs a little more care, because several consecutive stops can share a ticket. If A and B lie in one zone and C and D in a zone each, the tickets are 1, 1, 2 and 3. The boarding column for D then has to read "A～B" for ticket 1 and "C" for ticket 2. I join the first and the last stop that issue the ticket, since a zone with many stops would otherwise make the column very long.

When a route arrives, some stop should be chosen straight away, or the right list would stay empty until the user finds out how it works. I choose the last stop, because ticket numbers only go up along the trip and the last stop therefore covers the most fares. It is probably also where a user looks first to see whether the fares are plausible.

Toggling the ticket numbering imports the same trip again, and comparing one stop under both numberings is a natural use of the new lists. `refresh` therefore reads the trip id from the old `m_route` and the position of the chosen stop before it drops either of them. If the new result has the same trip id, that position is chosen again; otherwise the last stop is. `fillStops` also checks the position against the number of rows, so an outdated position falls back to the last stop.

The order inside `refresh` matters because emptying the stop list can run the selection handler. By then `m_route` has already been reset, so the handler only clears the fares and does not look into the records. When the list is filled again, `m_route` already holds the new route, so choosing a stop reads records that match the rows. The handler tests both `m_route` and the item, which covers both situations.

Clearing the stops at the top of `refresh` also takes care of failure. When `readFeed` refuses a path, `openFeed` calls `refresh` and then shows the problem, so the stops of the previous feed disappear along with the summary. The comment at that point lists what `refresh` clears and has to mention the stops. An import that fails for a chosen trip leaves both lists empty in the same way. A change of the route number while a route is loaded should leave the lists alone, since only the file names depend on it.

The dialog needs more room for this, so its initial size grows from 640 by 560 to 760 by 720. The route list and the new splitter get equal stretch in the layout, and the splitter does not let either pane collapse, so neither list can be dragged out of sight by accident. The summary text, the messages and the OK button keep their present meaning, so any check that reads them should still hold.

A test should open a small feed, find `lstStops` and `lstFares` by name and compare their rows with the imported stops, including a pair of zones without a fare. It should choose the first stop and expect no fare rows, then choose a middle stop, toggle the numbering and expect the same row to be current. Finally, it should open a path that does not exist after a good feed and expect both lists to be empty.

@@ -2,7 +2,8 @@
  * Runs the dialog that builds a route from a GTFS feed and writes its two files. Opening a feed
  * builds a Feed and an Importer over it, then fills the route list from the importer's summaries.
  * Choosing a route fills the trip choices and the route number. Every change of route, trip choice
- * or ticket numbering imports again through refresh, which keeps the result in m_route.
+ * or ticket numbering imports again through refresh, which keeps the result in m_route and lists
+ * its stops. Choosing a stop lists the fares paid there, one for each ticket below its own.
  * showTargets enables OK only while m_route holds a route, and accept writes that route. The
  * importer reads the feed it was built on, so the importer is always dropped before the feed is
  * replaced.
@@ -29,6 +30,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -43,6 +45,12 @@
 // TripRole.
 constexpr int DirectionRole = Qt::UserRole;
 constexpr int TripRole = Qt::UserRole + 1;
+
+// Columns of the stop list: the stop's place in the trip, its name, the ticket it issues, the
+// highest fare paid there and the number of tickets that have no fare there.
+enum StopListColumn { StopOrder, StopTitle, StopTicket, StopHighest, StopMissing };
+// Columns of the fare list: a ticket, the stops that issue it and the fare it costs.
+enum FareListColumn { FareTicket, FareStops, FareAmount };
 
 QString tripCaption(const gtfs::TripSummary& t)
 {
@@ -57,6 +65,82 @@
     return parts.join(u"　"_s);
 }
 
+// A flat list whose columns fit their contents, except nameColumn, which takes the spare width.
+QTreeWidget* makeList(QWidget* parent, const QString& name, const QStringList& labels,
+                      int nameColumn)
+{
+    auto* list = new QTreeWidget(parent);
+    list->setObjectName(name);
+    list->setRootIsDecorated(false);
+    list->setHeaderLabels(labels);
+    list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    list->header()->setSectionResizeMode(nameColumn, QHeaderView::Stretch);
+    return list;
+}
+
+// The importer gives -1 where the feed has no matching fare; 0 is a fare like any other.
+QString fareText(int fare)
+{
+    return fare < 0 ? u"運賃なし"_s : u"%1円"_s.arg(fare);
+}
+
+// The stops that issue a ticket: one name, or the first and the last name when several stops of
+// one zone share the ticket.
+QString boardingStops(const QList<RouteRecord>& records, int ticket)
+{
+    QString first;
+    QString last;
+    int count = 0;
+    for (const RouteRecord& r : records) {
+        if (r.TicketNo != ticket)
+            continue;
+        if (count++ == 0)
+            first = r.StopName;
+        last = r.StopName;
+    }
+    return count > 1 ? first + u"～"_s + last : first;
+}
+
+// Adds one row per stop to the emptied list, then chooses the stop at index `chosen`, or the last
+// stop when there is none at that index. The last stop has the most fares to look at.
+void fillStops(QTreeWidget* list, const QList<RouteRecord>& records, int chosen)
+{
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const RouteRecord& r = records[i];
+        int highest = -1;
+        int missing = 0;
+        // Only tickets below the stop's own were issued before it and can be paid here.
+        for (int ticket = 1; ticket < r.TicketNo; ++ticket) {
+            const int fare = r.fare(ticket);
+            if (fare < 0)
+                ++missing;
+            else
+                highest = qMax(highest, fare);
+        }
+        auto* item = new QTreeWidgetItem(
+            list, {QString::number(i + 1), r.StopName, QString::number(r.TicketNo),
+                   highest < 0 ? QString() : fareText(highest),
+                   missing == 0 ? QString() : u"%1件"_s.arg(missing)});
+        for (int column : {StopOrder, StopTicket, StopHighest, StopMissing})
+            item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+    }
+    const int last = list->topLevelItemCount() - 1;
+    list->setCurrentItem(list->topLevelItem(chosen >= 0 && chosen <= last ? chosen : last));
+}
+
+// Adds to the emptied list the fare at the stop with index `stop` for each ticket below its own.
+void fillFares(QTreeWidget* list, const QList<RouteRecord>& records, int stop)
+{
+    const RouteRecord& r = records[stop];
+    for (int ticket = 1; ticket < r.TicketNo; ++ticket) {
+        auto* item = new QTreeWidgetItem(list, {QString::number(ticket),
+                                                boardingStops(records, ticket),
+                                                fareText(r.fare(ticket))});
+        for (int column : {FareTicket, FareAmount})
+            item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+    }
+}
+
 // A problem as one line, prefixed with its file name only when the problem names one.
 QString problemText(const gtfs::Problem& p)
 {
@@ -71,7 +155,7 @@
     setObjectName(u"frmGtfsImport"_s);
     setWindowTitle(u"GTFSから路線を作成"_s);
     setModal(true);
-    resize(640, 560);
+    resize(760, 720);
     auto* layout = new QVBoxLayout(this);
 
     auto* feedRow = new QHBoxLayout;
@@ -92,12 +176,8 @@
     feedRow->addWidget(folder);
     layout->addLayout(feedRow);
 
-    m_routeList = new QTreeWidget(this);
-    m_routeList->setObjectName(u"lstRoutes"_s);
-    m_routeList->setRootIsDecorated(false);
-    m_routeList->setHeaderLabels({u"系統"_s, u"路線名"_s, u"便数"_s, u"route_id"_s});
-    m_routeList->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    m_routeList->header()->setSectionResizeMode(1, QHeaderView::Stretch);
+    m_routeList = makeList(this, u"lstRoutes"_s,
+                           {u"系統"_s, u"路線名"_s, u"便数"_s, u"route_id"_s}, 1);
     connect(m_routeList, &QTreeWidget::currentItemChanged, this, &GtfsImportDialog::routeChosen);
     layout->addWidget(m_routeList, 1);
 
@@ -130,6 +210,32 @@
     m_summary = new QLabel(this);
     m_summary->setObjectName(u"lblSummary"_s);
     layout->addWidget(m_summary);
+
+    // The imported route, to be checked before OK writes it: its stops on the left and the fares
+    // paid at the chosen stop on the right.
+    auto* stops = makeList(this, u"lstStops"_s,
+                           {u"順"_s, u"停留所"_s, u"整理券"_s, u"最高運賃"_s, u"運賃なし"_s},
+                           StopTitle);
+    stops->headerItem()->setToolTip(StopHighest, u"この停留所で降りるときの最も高い運賃"_s);
+    stops->headerItem()->setToolTip(StopMissing, u"フィードに運賃がない整理券の数"_s);
+    auto* fares = makeList(this, u"lstFares"_s, {u"整理券"_s, u"乗車停留所"_s, u"運賃"_s},
+                           FareStops);
+    // Emptying the stop list also comes here, without an item, and so empties the fares.
+    connect(stops, &QTreeWidget::currentItemChanged, this,
+            [this, stops, fares](QTreeWidgetItem* item) {
+                fares->clear();
+                if (m_route && item)
+                    fillFares(fares, m_route->records, stops->indexOfTopLevelItem(item));
+            });
+    auto* preview = new QSplitter(this);
+    preview->setObjectName(u"splPreview"_s);
+    preview->setChildrenCollapsible(false);
+    preview->addWidget(stops);
+    preview->addWidget(fares);
+    preview->setStretchFactor(0, 3);
+    preview->setStretchFactor(1, 2);
+    layout->addWidget(preview, 1);
+
     m_messages = new QPlainTextEdit(this);
     m_messages->setObjectName(u"txtMessages"_s);
     m_messages->setReadOnly(true);
@@ -188,8 +294,8 @@
     }
     QGuiApplication::restoreOverrideCursor();
     if (!ok) {
-        // After a failure nothing is loaded. refresh clears the summary and disables OK, and the
-        // problem is set afterwards because refresh empties the message box.
+        // After a failure nothing is loaded. refresh clears the summary and the stops and disables
+        // OK, and the problem is set afterwards because refresh empties the message box.
         m_feed.reset();
         refresh();
         m_messages->setPlainText(problemText(problem));
@@ -250,9 +356,15 @@
 
 void GtfsImportDialog::refresh()
 {
-    // The old result is dropped first, so a failed import leaves no route to write and OK
-    // disabled.
+    // The chosen stop stays chosen when the same trip is imported again, e.g. with the other
+    // ticket numbering, so the trip and the stop's index are read before both are dropped.
+    auto* stops = findChild<QTreeWidget*>(u"lstStops"_s);
+    const QString shownTrip = m_route ? m_route->trip.id : QString();
+    const int chosenStop = stops->indexOfTopLevelItem(stops->currentItem());
+    // The old result is dropped before the import, so a failed import leaves no route to write, no
+    // stops on show and OK disabled.
     m_route.reset();
+    stops->clear();
     m_summary->clear();
     m_messages->clear();
     const QTreeWidgetItem* item = m_routeList->currentItem();
@@ -269,6 +381,8 @@
         gtfs::Problem problem;
         if (m_importer->import(o, route, problem)) {
             m_route = std::move(route);
+            // m_route is set by now: choosing a stop reads its fares from there.
+            fillStops(stops, m_route->records, m_route->trip.id == shownTrip ? chosenStop : -1);
             m_summary->setText(
                 u"停留所 %1、整理券番号 1～%2（便 %3）"_s.arg(m_route->records.size())
                     .arg(m_route->tickets)
